Moving a 3D object to another place in the scene it is already in treats it as leaving that scene and arriving anew. Attaching a ship to a station in the same enabled scene costs the whole tree its device data, flare entries and looping sounds. An instance or light moved within its scene should keep all of these, and so should a camera's viewport, flare entries and children when the camera is added again to the scene whose camera list holds it. Shadow data should still be dropped. Moves between scenes, and cameras moving to or from a parent, should behave as today.

The three operations that place an object all begin by taking it out of whatever scene it is in. B3D_InstAddToScene and B3D_InstAddToInst call B3D_InstDeleteFromScene whenever the object's scene pointer is set, and B3D_CameraAddToScene calls TakeCameraOutOfScene unconditionally. None of them compares the old scene with the new one. LeaveScene, which does the actual leaving for a tree, is described as handling its shadow data, its device data and the scene pointer of each object.

That is right when the object really goes elsewhere, but wasteful when it stays. Releasing device data also drops the object's flare entries and stops a looping sound, as the header says, so the cost is not only a rebuild. Docking traffic attaches instances to a parent with B3D_InstAddToInst, and there the ship and its new parent are probably in the same scene already. The sound would be cut and the flares would start over, although nothing about the ship's presence in the scene has changed.

The rest of each function already suits an object that stays. It detaches the link from whichever list holds it, appends it to the new list, sets the scene on the whole tree and, in an enabled scene, realises the tree. B3D_InstRealise should skip an object that still carries kInstDeviceData, so the same tail makes data only where they are missing. This matters for a subtree that was taken out of the scene on its own: it gets its scene pointer and device data back as it does now. So only the first step needs to change, and I put that decision into one helper, LeavePlace, which all three callers share.

LeavePlace receives the scene of the new place and the new parent, or null for a top-level place. An object without a scene needs nothing. When the scenes differ, or the new place is in no scene, it calls B3D_InstDeleteFromScene exactly as the two instance operations do today. For a camera that call should take the same two routes as TakeCameraOutOfScene, through the camera list when it has no parent and through its tree otherwise, so moving a camera between scenes does not change.

Cameras need a narrower rule within one scene. The viewport belongs to a place in the scene's camera list, so a camera going under a parent must still give it up, and one coming from under a parent must still arrive as new. MovesWithinScene therefore accepts a camera only when both its old and its new parent are null. ActivateCamera is still called afterwards in an enabled scene, so a camera whose active flag was cleared becomes active on being added again.

I considered keeping the shadow data as well. A shadow volume probably depends on how the object is turned relative to a light, and a new parent can change that, so a kept volume could be stale. Dropping it over the whole tree matches what leaving the scene does now, and FreeShadowData does nothing costly for an object that has none.

Take a ship with soundId 41 looping on soundChannel 3, top-level in an enabled scene, and a station in the same scene. Today B3D_InstAddToInst sees a non-null child->scene and deletes the ship from the scene, which stops channel 3 and should leave soundChannel at -1. With LeavePlace the two scene pointers are equal and the ship is no camera, so only shadow data go and soundChannel stays 3. If the station is in a second scene instead, the pointers differ and the ship is deleted from its scene first, as now.

One consequence is that adding an object to its own scene again no longer works as a forced rebuild. The body-changing code releases and realises device data itself, so it does not rely on that. A test with a counting back end should pin down that a move within a scene neither releases nor builds instance buffers, that the object still goes to the tail of its new list, that a move to another enabled scene does both, and that a camera put under an instance loses its viewport.

@@ -133,6 +133,32 @@
   }
 }
 
+// Whether `object` goes to its new place, in `scene` and under `parent`
+// (null: top-level), without leaving the scene it is in. An instance or a
+// light does so from any place of the scene to any other. A camera's
+// viewport belongs to its place in the scene's camera list, so a camera
+// does so only from that list back into it.
+bool MovesWithinScene(const B3DInst& object, const B3DScene* scene, const B3DInst* parent) {
+  if (scene == nullptr || object.scene != scene) return false;
+  if ((object.flags & kInstCamera) == 0) return true;
+  return object.parent == nullptr && parent == nullptr;
+}
+
+// Readies a tree for its new place, in `scene` (null: in none) and under
+// `parent` (null: top-level). A tree that stays in its scene keeps its
+// device data, looping sounds and flare entries; only its shadow data go,
+// since a new parent may turn it another way to the light. Any other tree
+// leaves its scene first. The caller takes it out of its list.
+void LeavePlace(B3DEngine& engine, B3DInst* object, const B3DScene* scene,
+                const B3DInst* parent) {
+  if (object->scene == nullptr) return;
+  if (!MovesWithinScene(*object, scene, parent)) {
+    B3D_InstDeleteFromScene(engine, object, object->scene);
+    return;
+  }
+  ForEachInTree(object, [&engine](B3DInst* o) { FreeShadowData(engine, *o); });
+}
+
 // Shadow data and device data of a tree leaving `scene`, and the scene
 // pointer of each of its objects.
 void LeaveScene(B3DEngine& engine, B3DInst* object, B3DScene* scene) {
@@ -275,7 +301,9 @@
 void B3D_InstAddToScene(B3DEngine& engine, B3DInst* object, B3DScene* scene) {
   if (object == nullptr || scene == nullptr || object->freeing != 0) return;
   if (B3DCamera* camera = AsCamera(object)) return B3D_CameraAddToScene(engine, scene, camera);
-  if (object->scene != nullptr) B3D_InstDeleteFromScene(engine, object, object->scene);
+  // Within one scene, what the tree has stays, and realising it below
+  // makes only what is missing.
+  LeavePlace(engine, object, scene, nullptr);
   InvalidateTotalSize(object->parent);
   object->parent = nullptr;
   Detach(&object->link);
@@ -290,7 +318,8 @@
   // A parent inside the child's own tree would close a cycle that every
   // tree walk would follow for ever.
   if (B3D_InstTreeContains(child, parent) != 0) return 0;
-  if (child->scene != nullptr) B3D_InstDeleteFromScene(engine, child, child->scene);
+  // A child already in the parent's scene does not leave it on the way.
+  LeavePlace(engine, child, parent->scene, parent);
   InvalidateTotalSize(child->parent);
   Detach(&child->link);
   foundation::ListAddTail(&parent->children, &child->link);
@@ -317,7 +346,9 @@
 
 void B3D_CameraAddToScene(B3DEngine& engine, B3DScene* scene, B3DCamera* camera) {
   if (camera == nullptr || scene == nullptr || camera->freeing != 0) return;
-  TakeCameraOutOfScene(engine, *camera);
+  // Added again to the scene whose camera list holds it, a camera only goes
+  // to the end of that list, with its viewport and flare entries.
+  LeavePlace(engine, camera, scene, nullptr);
   InvalidateTotalSize(camera->parent);
   camera->parent = nullptr;
   Detach(&camera->link);
